A portal request is only heard at the path we work out ourselves. If the portal returns a different request handle, its answer is missed and the wait ends in "got no answer". A request we give up on, by timeout or by destroying its PortalRequest, also stays open at the portal, so its dialog can linger with nobody listening. Please make requests listen at the handle the portal returns, and have the portal close a request dropped while unanswered. requestAndWait should also wait for its answer even when `why` already holds text on entry.

PortalRequest::call works out the path of the Request object from the caller's unique bus name and a fresh token, subscribes to Response at that path, and then makes the blocking call. It returns the reply to the caller but never looks at what a successful reply contains. A portal method of this kind returns the object path of the Request it has created, and that returned path is the authoritative one. The computed path is a prediction, useful because it allows the subscription to be in place before the call is sent.

The prediction holds for portals that honour handle_token. A portal that ignores the option names the Request in its own way, and then the subscription sits on a path where nothing is ever emitted. Suppose the unique name is ":1.42" and the token is "zelvo7". The present code listens at /org/freedesktop/portal/desktop/request/1_42/zelvo7. If the reply carries /org/freedesktop/portal/desktop/request/1804289383, the Response is emitted there and no handler sees it. For a CreateSession made through requestAndWait, the timer fires after 5000 ms and `why` becomes "CreateSession got no answer", although the portal has answered.

With the change, call compares the returned path with path_. In the same example they differ, so the sink is unsubscribed from the zelvo7 path, subscribed at the returned one, and path_ takes the returned value. The Response then reaches deliver and requestAndWait returns its results. When the portal returns exactly the predicted path, the comparison finds no difference and the subscription stays where it is.

I keep the early subscription and do not simply wait for the reply before subscribing. The existing comment gives the reason: an answer that comes right after the call would otherwise be missed. For a portal that chooses its own path, a short interval remains between its reply and the second subscription. The prediction cannot help there, but listening at the returned path is still far better than listening at a path that is never used.

Another option is to subscribe with an empty path, which matches Response from any Request of the portal, and to filter afterwards. That would make every live PortalRequest receive the answers meant for the others, and each would have to hold back messages until its own path is known. Moving a single subscription is simpler and keeps the meaning of path_ as the one request this object is concerned with.

The second problem is what happens when we stop being interested. The present destructor only disconnects the signal. If requestAndWait times out on a method that shows a dialog, the function returns with an error while the dialog may still be on screen, and whatever the user then chooses goes nowhere. The same applies when an owner destroys a PortalRequest before its answer. The Request interface has a Close method for precisely this, so the destructor should send it when the request is still outstanding.

To do that correctly, the object has to know whether its request is outstanding. path_ already comes close to this: the destructor treats an empty path as "call() never ran". I extend that meaning, so that an empty path says nothing is outstanding, because call never ran, the portal refused the call, or the answer has arrived. This needs no new member, which matters because the class is declared in a header that I want to leave as it is.

It follows that deliver must unsubscribe and clear path_ once a well-formed Response arrives. It does so before calling answer_, because the handler may well destroy the PortalRequest, and no member should be touched after that. It unsubscribes the path the message came from, and clears path_ only if the two are equal. If call has been made again in the meantime, a late answer to the earlier request must not make the later one look finished. The early return for a Response with fewer than two arguments stays ahead of all this, so such a message leaves the request outstanding.

Error replies need a distinction. For an outright refusal there is no Request, so call drops the subscription and clears path_, and nothing is sent later. A NoReply error is different: the portal may have been slow and may still create the Request after we stopped waiting for the reply. In that case path_ and the subscription remain, so a late Response can still be delivered while the object lives, and the destructor sends Close to the predicted path. I compare errorName with QDBusError::errorString(QDBusError::NoReply) so that the error name is not spelled out by hand.

Close is sent with send and not with call. A destructor should not block for up to five seconds, and there is nothing useful to do with the result: if the Request has vanished in the meantime, the failure is of no interest. I also turn off automatic starting of the service for this message. Without that, withdrawing a request from a portal that has exited could start it again merely to tell it about a request it does not know.

requestAndWait needs no explicit withdrawal of its own. Its PortalRequest is a local declared after results and loop, so returning after a timeout runs the destructor, which sends Close. The same happens on the early return for an error reply, where Close goes out only in the NoReply case. The comment about declaration order should mention this, since the order now also determines when the request is closed.

The condition for entering the loop does have to change. At present it is `!results && why.empty()`, and its comment admits that text in `why` skips the wait. If `why` holds "SelectDevices was cancelled" from an earlier step, the present code makes the call, skips exec and returns no results at once. With Close in the destructor, that path would go further and withdraw a request that had only just been made. A local flag set by the handler states the real condition, whether an answer has come, and for the same input the new code enters the loop and waits. `why` is still written only on failure, so old text in it survives a success, and callers should judge by the returned optional.

The callers need no changes. The shortcut code binds through a PortalRequest it owns and the remote desktop code starts its session through another, while both use requestAndWait to create sessions. What they can notice is that dropping an owned request before its answer now closes it at the portal. I think that is what such an owner wants, although it is worth checking that none of them destroys a request while still expecting its dialog to remain.

Tests should use a fake portal on a private bus. One case returns a handle unlike the predicted path, emits Response there shortly after the reply, and expects the results. Another never answers and expects "got no answer" plus exactly one Close on the returned path. Further cases should check that an answered request and a refused one send no Close, that destroying an unanswered PortalRequest sends one, and that requestAndWait still returns results when `why` is not empty on entry.

@@ -1,13 +1,15 @@
 /*
  * Talks to the desktop portal over D-Bus, where a method call returns at once and the real answer
  * comes later as a Response signal. PortalRequest works out the path of that signal from a token,
- * subscribes and then makes the call; requestAndWait adds an event loop and a timeout to turn this
- * into one blocking step. The other functions build messages, read properties and subscribe to
- * further signals.
+ * subscribes and then makes the call. If the portal returns another path, the subscription moves
+ * there, and a request dropped before its answer is closed at the portal. requestAndWait adds an
+ * event loop and a timeout to turn this into one blocking step. The other functions build messages,
+ * read properties and subscribe to further signals.
  */
 #include "platform/portal/portal_request.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -20,8 +22,38 @@
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+void subscribe(QDBusConnection& bus, const QString& path, SignalSink& sink) {
+    bus.connect(kPortalService, path, kRequest, "Response", &sink, SLOT(deliver(QDBusMessage)));
+}
+
+void unsubscribe(QDBusConnection& bus, const QString& path, SignalSink& sink) {
+    bus.disconnect(kPortalService, path, kRequest, "Response", &sink, SLOT(deliver(QDBusMessage)));
+}
+
+// Tells the portal that nobody waits for this request any more, so that it can take its dialog
+// down. Sent without waiting: a request that is already gone needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    auto message = QDBusMessage::createMethodCall(kPortalService, path, kRequest, "Close");
+    // A portal that has exited has no request left, and must not be started just to hear this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// The path of the Request as the portal returned it; empty if the reply holds no object path.
+QString returnedPath(const QDBusMessage& reply) {
+    const auto arguments = reply.arguments();
+    return arguments.isEmpty() ? QString() : arguments[0].value<QDBusObjectPath>().path();
+}
+
+// Whether an error reply only says that no reply came in time. The portal may then still make the
+// request, whereas any other error means that there is none.
+bool ranOutOfTime(const QDBusMessage& error) {
+    return error.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
 QString requestPath(const QDBusConnection& bus, const QString& token) {
-    // The portal names the Request after the caller's unique name, ":1.42" -> "1_42".
+    // A portal that honours the token names the Request after the caller's unique name,
+    // ":1.42" -> "1_42".
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     return kPortalPath + "/request/" + sender + "/" + token;
@@ -71,9 +103,11 @@
     : bus_(bus), answer_(std::move(answer)), sink_([this](const QDBusMessage& response) { deliver(response); }) {}
 
 PortalRequest::~PortalRequest() {
-    // An empty path means call() never ran, so there is no subscription to remove.
+    // An empty path means that nothing is outstanding: call() never ran, or the portal has refused
+    // the call or answered it.
     if (path_.isEmpty()) return;
-    bus_.disconnect(kPortalService, path_, kRequest, "Response", &sink_, SLOT(deliver(QDBusMessage)));
+    unsubscribe(bus_, path_, sink_);
+    closeRequest(bus_, path_);
 }
 
 QDBusMessage PortalRequest::call(const QString& interface, const QString& method, QList<QVariant> arguments,
@@ -84,13 +118,34 @@
     path_ = requestPath(bus_, token);
     // Subscribed before the call is sent, since an answer that came right after it would otherwise
     // be missed.
-    bus_.connect(kPortalService, path_, kRequest, "Response", &sink_, SLOT(deliver(QDBusMessage)));
-    return bus_.call(portalMethod(interface, method, arguments), QDBus::Block, kPortalCallTimeoutMs);
+    subscribe(bus_, path_, sink_);
+    const auto reply = bus_.call(portalMethod(interface, method, arguments), QDBus::Block, kPortalCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // After a timeout the path is kept, so that the destructor closes a request made late.
+        if (!ranOutOfTime(reply)) {
+            unsubscribe(bus_, path_, sink_);
+            path_.clear();
+        }
+        return reply;
+    }
+    // A portal that ignores the token picks a path of its own, and answers only there.
+    const QString actual = returnedPath(reply);
+    if (!actual.isEmpty() && actual != path_) {
+        unsubscribe(bus_, path_, sink_);
+        path_ = actual;
+        subscribe(bus_, path_, sink_);
+    }
+    return reply;
 }
 
 void PortalRequest::deliver(const QDBusMessage& response) {
     const auto args = response.arguments();
     if (args.size() < 2) return;
+    // An answered request is over and must not be closed later. This comes before answer_, which
+    // may destroy this object. The paths differ if call() has been made again since.
+    const QString answered = response.path();
+    unsubscribe(bus_, answered, sink_);
+    if (answered == path_) path_.clear();
     const unsigned code = args[0].toUInt();
     // Only code 0 carries results; for other codes the caller gets the code with an empty map.
     answer_(code, code == 0 ? qdbus_cast<QVariantMap>(args[1]) : QVariantMap());
@@ -99,10 +154,12 @@
 std::optional<QVariantMap> requestAndWait(const QDBusConnection& bus, const QString& interface, const QString& method,
                                           QList<QVariant> arguments, QVariantMap options, std::string& why) {
     std::optional<QVariantMap> results;
+    bool answered = false;
     QEventLoop loop;
-    // The handler uses results and loop by reference; request is declared after both, so it is
-    // destroyed and unsubscribed first.
+    // The handler uses results, answered and loop by reference; request is declared after them, so
+    // it is destroyed and unsubscribed first. That also closes a request that got no answer.
     PortalRequest request(bus, [&](unsigned code, const QVariantMap& answer) {
+        answered = true;
         if (code == 0)
             results = answer;
         else
@@ -121,8 +178,7 @@
         loop.quit();
     });
     // A quit() before exec() has no effect, so the loop is entered only if no answer has come yet.
-    // why must be empty on entry, as text in it skips the wait.
-    if (!results && why.empty()) loop.exec();
+    if (!answered) loop.exec();
     return results;
 }
 
